When text contains a character that the style's font has no glyph for, such as a Chinese character in a label set in a Latin font, the non-Windows text renderer draws and measures that font's missing-glyph placeholder, even if another installed font has the character. Such a character should be drawn from another installed scalable font that has it, on the same baseline and in the same style where possible, and the measured width should match. Control characters, and characters that no suitable font provides, should keep the placeholder. Text that the font covers must look and measure as today.

FaceFor resolves a family and a style to exactly one FT_Face, and every code point of a text goes through that face. Both Advance and the loop in DrawText call FT_Get_Char_Index on it. When the face lacks the character, the result is 0, and the code loads glyph 0 anyway. Glyph 0 is the font's placeholder, usually an empty box, so the text is laid out without any error but cannot be read.

The cause is that fontconfig is never told which characters are needed. The pattern in FaceFor carries only family, weight and slant, so the best match is the best match for a name. That is right for the main font and should stay. What is missing is a second question, asked only when the main face returns index 0: which installed font comes closest to this family and style and also contains this code point?

Fontconfig can answer that directly. If the same pattern also holds a character set with the single code point, FcFontMatch takes coverage into account along with the family and style. I therefore want one function, Match, that builds the pattern for both purposes, with code 0 meaning the family's own font. For that case the pattern stays exactly as it is now, so the choice of the main font does not change.

FcFontMatch always tries to return something, even when no font covers the character, so its answer cannot be trusted alone. FaceWith checks that the returned face really has a glyph for the code and that it is scalable; otherwise it keeps the main face, and the placeholder appears as it does today. The scalable check matters because the drawing loop blends only grey bitmaps, and a font made of fixed-size colour bitmaps could take up space without drawing anything. I also put FC_SCALABLE in the pattern, so that fontconfig prefers outline fonts from the start.

Control characters need care. A newline or a tab often has no glyph, and so does a stray byte from 0x80 to 0x9f that NextCodePoint passes through as itself. Searching other fonts for these would be pointless and could bring in an odd symbol. Codes below 0x20 and from 0x7f to 0x9f therefore stay with the main face. This also keeps code 0 away from Match, where it has its special meaning; an overlong two-byte sequence can decode to 0.

The second design question is where to switch faces. At present the walk over the glyphs exists twice, once in Advance and once in DrawText, and the two copies must agree for the alignment to be right. Adding face selection, resizing and a kerning reset to both copies would invite them to drift apart. I prefer a single Layout that records each glyph with its face, its index and its offset in 1/64 pixels, and returns the total width. TextWidth uses the width, while DrawText uses both the width and the list.

Kerning values come from one font and are indexed by that font's glyph numbers, so a pair that spans two faces has no meaning. Layout resets previous to 0 whenever the face changes, which prevents FT_Get_Kerning from receiving an index that belongs to another face. Within one face the rule is the present one: both indices must be nonzero, and a glyph that fails to load still counts as the previous one.

For the size, I apply SetHeight to the fallback face with the same style.size. That function treats the size as ascent plus descent, so a fallback font with a tall cell gets a somewhat smaller em than the main font. The alternative is to give both fonts the same em, but then a tall font could extend well beyond the line height that the caller asked for. The baseline continues to come from the main face's ascender, so all glyphs share one line and a single foreign character does not move the text vertically.

As an example, take the text "A" followed by U+4E2D in a font that lacks the second character. Suppose the advances are 582 for A, 640 for the placeholder and 704 for the glyph in the fallback font. Today the width is 1222, and TextWidth returns (1222 + 63) >> 6, which is 20. Under the new layout the width is 582 + 704 = 1286, and TextWidth returns 21.

When that text is centred in a rectangle with left 10 and width 100, the pen starts at 640 + (6400 − 1286) / 2 = 3197. The fallback glyph has offset 582, so its origin is 3779, which rounds to pixel 59 before bitmap_left is added. The present code starts at 3229 and draws a box as the second glyph. For text that the main font covers, next is always the main face, so the widths and kerning sums are the same as now, and so are the pixel positions when each glyph renders.

There is one small difference in a failure case. The drawing loop today skips the advance when a glyph cannot be rendered, although the measurement may have counted it. With stored offsets, the glyphs after it keep the positions that were measured. That agrees better with the promise in ITextRenderer that TextWidth gives the width as DrawText would set it.

Ownership of the faces has to change as well. Many characters will fall back to the same file, and opening a separate FT_Face for each of them would waste memory and cause needless face switches. OpenFile therefore keeps one face per path and index, and the destructor releases that list instead of the style entries. Two styles may now share a face, and this is safe because Layout sets the size of each face it uses, and DrawText renders before any other layout can run on that renderer.

A fontconfig match is too slow to repeat for every drawn character. Each style entry therefore remembers its answer per code point, including the answer that no other font helps. I considered trying the fallback faces already found before asking fontconfig, which would save some first-time matches. However, the font used for a character would then depend on what had been drawn earlier, and I prefer a result that depends only on the style and the character.

The signatures of TextWidth and DrawText stay the same, so the graphics object that forwards to TextWidth and the spectrum plot tool that calls DrawText need no change. A test should pin down that a Latin string keeps its width, and that TextWidth still returns -1 for null text or a size of 0. A fallback test depends on the installed fonts, so it should first ask fontconfig whether a suitable font exists. It can then check that the character's pixels differ from the placeholder's and that they stay inside the clip.

@@ -1,9 +1,10 @@
 /*
  * Renders and measures text through FreeType on builds other than Windows, with fontconfig
  * choosing the font file for a family and style. FreeType starts at the first call, and each face
- * is looked up once and cached by family and style. Both measuring and drawing decode the UTF-8
- * text into code points and walk the glyphs with kerning in 1/64-pixel units, so the measured
- * width matches the drawn one. Drawing measures the text first to place the pen for the alignment,
+ * is looked up once and cached by family and style. A character that the face lacks is taken from
+ * another installed font that has it. Measuring and drawing share one layout, which decodes the
+ * UTF-8 text and places the glyphs with kerning in 1/64-pixel units, so the measured width matches
+ * the drawn one. Drawing lays the text out first to place the pen for the alignment,
  * then blends each glyph's grey coverage into the raster, clipped to both the clip rectangle and
  * the raster.
  */
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,9 @@
 public:
     FreeTypeText() = default;
     ~FreeTypeText() override {
-        // Faces are released before the library that made them; a null face from a failed lookup
-        // is skipped.
-        for (Face& f : faces)
+        // Faces are released before the library that made them; a null face from a file that did
+        // not open is skipped. The style entries only borrow these faces.
+        for (File& f : files)
             if (f.face) FT_Done_Face(f.face);
         if (library) FT_Done_FreeType(library);
     }
@@ -73,11 +75,28 @@
         std::string family;
         int style;
         FT_Face face;
+        // The face chosen for each character that the entry's own face lacks.
+        std::map<unsigned long, FT_Face> fallbacks;
     };
-
-    FT_Face FaceFor(const ITextStyle& style);
-    // The pen advance of the whole text, in 1/64 pixels, with kerning.
-    static long Advance(FT_Face face, const std::vector<unsigned long>& codes);
+    // One opened font file, which owns its face; face is null when the file did not open.
+    struct File {
+        std::string path;
+        int index;
+        FT_Face face;
+    };
+    // One glyph of a laid out text; x is its pen position from the text's start, in 1/64 pixels.
+    struct Glyph {
+        FT_Face face;
+        FT_UInt index;
+        long x;
+    };
+
+    FT_Face OpenFile(const std::string& path, int index);
+    FT_Face Match(const ITextStyle& style, unsigned long code);
+    Face& FaceFor(const ITextStyle& style);
+    FT_Face FaceWith(const ITextStyle& style, Face& entry, unsigned long code);
+    // Places the glyphs of the whole text and returns its pen advance, in 1/64 pixels, with kerning.
+    long Layout(const ITextStyle& style, Face& entry, const char* text, std::vector<Glyph>& glyphs);
     void SetHeight(FT_Face face, int cellHeight);
 
     // FreeType starts with the first text drawn or measured, so an editor never shown costs nothing.
@@ -92,14 +111,23 @@
     FT_Library library = nullptr;
     bool started = false;
     std::vector<Face> faces;
+    std::vector<File> files;
 };
 
-// The size is not part of the key because SetHeight sets it again on every call. A miss builds a
-// fontconfig pattern for the family, weight and slant, applies the configured and default
-// substitutions, and opens the best match's file at its face index.
-FT_Face FreeTypeText::FaceFor(const ITextStyle& style) {
-    for (const Face& f : faces)
-        if (f.style == style.style && f.family == style.face) return f.face;
+// Each file is opened once and shared, because many characters fall back to the same font.
+FT_Face FreeTypeText::OpenFile(const std::string& path, int index) {
+    for (const File& f : files)
+        if (f.index == index && f.path == path) return f.face;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) face = nullptr;
+    files.push_back(File{path, index, face});
+    return face;
+}
+
+// Builds a fontconfig pattern for the family, weight and slant, applies the configured and default
+// substitutions, and opens the best match's file at its face index. A code other than 0 also asks
+// for a scalable font with that character; the match may still lack it, so the caller checks.
+FT_Face FreeTypeText::Match(const ITextStyle& style, unsigned long code) {
     FT_Face face = nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.face));
@@ -107,6 +135,13 @@
                         style.style == ITextStyle::kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
                         style.style == ITextStyle::kItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -115,13 +150,33 @@
     int index = 0;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+        face = OpenFile(reinterpret_cast<const char*>(file), index);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // Later calls with this family and style get the null face straight from the cache and never
-    // run fontconfig again.
-    faces.push_back(Face{style.face, style.style, face}); // a failed lookup is remembered too
+    return face;
+}
+
+// The size is not part of the key because Layout sets it again on every call. A failed lookup is
+// remembered too, so later calls with its family and style never run fontconfig again.
+FreeTypeText::Face& FreeTypeText::FaceFor(const ITextStyle& style) {
+    for (Face& f : faces)
+        if (f.style == style.style && f.family == style.face) return f;
+    faces.push_back(Face{style.face, style.style, Match(style, 0), {}});
+    return faces.back();
+}
+
+// The face to draw a character with: the entry's own if it has the character, else another font's.
+// Control characters, and characters no scalable font has, stay with the entry's own face and show
+// its placeholder glyph.
+FT_Face FreeTypeText::FaceWith(const ITextStyle& style, Face& entry, unsigned long code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (control || FT_Get_Char_Index(entry.face, code) != 0) return entry.face;
+    const auto found = entry.fallbacks.find(code);
+    if (found != entry.fallbacks.end()) return found->second;
+    FT_Face face = Match(style, code);
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) face = entry.face;
+    entry.fallbacks[code] = face;
     return face;
 }
 
@@ -141,8 +196,7 @@
     }
 }
 
-// The whole text is decoded up front, so the measuring pass and the drawing pass walk the same
-// code points.
+// The whole text as code points, in order.
 std::vector<unsigned long> CodePoints(const char* text) {
     std::vector<unsigned long> codes;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;)
@@ -150,20 +204,33 @@
     return codes;
 }
 
-// Kerning is added only between two glyphs that were both found (index 0 means no glyph). A glyph
-// that fails to load adds no advance but still counts as the previous glyph.
-long FreeTypeText::Advance(FT_Face face, const std::vector<unsigned long>& codes) {
+// Kerning is added only between two glyphs of one face that were both found (index 0 means no
+// glyph). A glyph that fails to load is not placed and adds no advance, but still counts as the
+// previous glyph.
+long FreeTypeText::Layout(const ITextStyle& style, Face& entry, const char* text,
+                          std::vector<Glyph>& glyphs) {
     long width = 0;
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face);
-    for (unsigned long code : codes) {
+    FT_Face face = entry.face;
+    SetHeight(face, style.size);
+    for (unsigned long code : CodePoints(text)) {
+        const FT_Face next = FaceWith(style, entry, code);
+        if (next != face) {
+            // Glyph indices of one face mean nothing in another, so no kerning across the change.
+            face = next;
+            SetHeight(face, style.size);
+            previous = 0;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (kerning && previous && glyph) {
+        if (FT_HAS_KERNING(face) && previous && glyph) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
             width += delta.x;
         }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
+            glyphs.push_back(Glyph{face, glyph, width});
+            width += face->glyph->advance.x;
+        }
         previous = glyph;
     }
     return width;
@@ -171,26 +238,24 @@
 
 int FreeTypeText::TextWidth(IRaster*, const ITextStyle& style, const char* text) {
     if (!text || style.size <= 0 || !Ready()) return -1;
-    FT_Face face = FaceFor(style);
-    if (!face) return -1;
-    SetHeight(face, style.size);
+    Face& entry = FaceFor(style);
+    if (!entry.face) return -1;
+    std::vector<Glyph> glyphs;
     // The 1/64 width is rounded up to whole pixels, so 641 gives (641 + 63) >> 6 = 11. The result
     // is -1 for null text, a size of zero or less, or no library or face.
-    return static_cast<int>((Advance(face, CodePoints(text)) + 63) >> 6);
+    return static_cast<int>((Layout(style, entry, text, glyphs) + 63) >> 6);
 }
 
 bool FreeTypeText::DrawText(IRaster* target, const IRect& clip, const ITextStyle& style, const char* text,
                             const IRect& rect) {
     // These cases draw nothing but still report true.
     if (!target || !target->Pixels() || !text || !*text || style.size <= 0 || !Ready()) return true;
-    FT_Face face = FaceFor(style);
+    Face& entry = FaceFor(style);
+    const FT_Face face = entry.face;
     if (!face) return true;
-    SetHeight(face, style.size);
-    // Measure first, for the alignment.
-    const std::vector<unsigned long> codes = CodePoints(text);
-    const long width = Advance(face, codes);
-    const bool kerning = FT_HAS_KERNING(face);
-    FT_UInt previous = 0;
+    // Lay the text out first, for the alignment.
+    std::vector<Glyph> glyphs;
+    const long width = Layout(style, entry, text, glyphs);
     // The pen works in 1/64 pixels. For centring with rect.left 10, a width of 100 and text 40 px
     // wide (2560): 640 + (6400 − 2560)/2 = 2560, which is 40 px.
     long penX = static_cast<long>(rect.left) * 64;
@@ -208,25 +273,16 @@
                             (static_cast<uint32_t>(style.colour.R & 255) << 16) |
                             (static_cast<uint32_t>(style.colour.G & 255) << 8) |
                             static_cast<uint32_t>(style.colour.B & 255);
-    for (unsigned long code : codes) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (kerning && previous && glyph) {
-            FT_Vector delta;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-            penX += delta.x;
-        }
-        // previous is set before rendering, so a glyph that fails to load still kerns against the
-        // next one.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+    for (const Glyph& glyph : glyphs) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The pen is rounded to the nearest pixel (+32) before the glyph's own left offset is
         // added; y0 goes up from the baseline by bitmap_top.
-        const int x0 = static_cast<int>((penX + 32) >> 6) + slot->bitmap_left;
+        const int x0 = static_cast<int>((penX + glyph.x + 32) >> 6) + slot->bitmap_left;
         const int y0 = baseline - slot->bitmap_top;
-        // Only 8-bit grey bitmaps are blended; in other pixel modes the glyph is not drawn but its
-        // advance still moves the pen.
+        // Only 8-bit grey bitmaps are blended; in other pixel modes the glyph is not drawn but
+        // still takes up its advance in the layout.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const int y = y0 + static_cast<int>(row);
@@ -242,7 +298,6 @@
                 }
             }
         }
-        penX += slot->advance.x;
     }
     return true;
 }
